When a chosen device is removed from the device filter, the count of chosen devices still includes it. If it was one of two, opening and closing the popup then selects the other device. The count and the remembered selection should match the devices still ticked, because the search reads that selection.

RemoveDevNameItem erases the removed device from m_vecSelectDev but leaves m_nSelectCount as it was. OnSetEditContent then trusts that number: zero means "None", and a value equal to rows - 1 means that every device is chosen. Only OnChecked brings the count up to date among the lines concerned here, so a removal followed by opening and closing the popup, with no click on a row, probably reaches OnSetEditContent with a stale number.

Take two devices A and B with only A chosen, so m_nSelectCount is 1. After A is removed, two rows remain, "All" and B, and rows - 1 is also 1. The comparison succeeds, so the box goes into its everything-chosen branch and B becomes selected although its row is not ticked. With the count taken from the ticks it is 0, and the text is "None". Now take three devices, all chosen, and remove one. The stale 3 does not equal rows - 1, which is 2, so the box misses the everything-chosen case; a fresh count of 2 matches it.

The ticks are what the user sees, so I want OnSetEditContent to call CheckedCount itself before it compares anything. Merely decrementing on removal would fix these two examples, but the text would still depend on every other path keeping the number right. OnChecked then no longer needs to store the count. For a click on a device row it only has to decide whether the "All" row is ticked, and rows > 1 keeps that row unticked when there are no device rows, as the test against zero does today. m_nSelectCount is a public member, so RemoveDevNameItem should also set it from the size of the remaining selection rather than leave it wrong until the popup closes.

Removing a device that is not chosen leaves the count alone. The edit's text is still recomposed by OnSetEditContent, not by the removal itself. A test should remove the only chosen device of two, open and close the popup, and expect an empty m_vecSelectDev and "None". A second test should remove one of three chosen devices and expect "All" with the two others selected.

@@ -76,13 +76,10 @@
 
 void QDevNameComboBox::OnChecked(int nItemNum, bool bChecked) {
     const int rows = count();
-    if (nItemNum == 0) {
+    if (nItemNum == 0)
         m_pRows->SetAllChecked(bChecked);
-        m_nSelectCount = bChecked ? rows - 1 : 0;
-    } else {
-        m_nSelectCount = m_pRows->CheckedCount(1, rows);
-        m_pRows->SetChecked(0, m_nSelectCount != 0 && m_nSelectCount == rows - 1);
-    }
+    else
+        m_pRows->SetChecked(0, rows > 1 && m_pRows->CheckedCount(1, rows) == rows - 1);
     OnSetEditContent();
 }
 
@@ -92,6 +89,9 @@
     const int rows = count();
     const int reach = std::min<int>(rows, static_cast<int>(m_vecAllDev.size()));
     QString text;
+    // Counted from the ticks: devices may have been removed since the last
+    // click on a row.
+    m_nSelectCount = m_pRows->CheckedCount(1, rows);
     if (m_nSelectCount == 0) {
         text = tr("None");
     } else if (m_nSelectCount == rows - 1) {
@@ -219,7 +219,10 @@
     }
     auto selected = std::find_if(m_vecSelectDev.begin(), m_vecSelectDev.end(),
                                  [devId](const ItemInfo& s) { return s.nDevId == devId; });
-    if (selected != m_vecSelectDev.end()) m_vecSelectDev.erase(selected);
+    if (selected == m_vecSelectDev.end()) return;
+    m_vecSelectDev.erase(selected);
+    // A device that is gone no longer counts as chosen.
+    m_nSelectCount = static_cast<int>(m_vecSelectDev.size());
 }
 
 void QDevNameComboBox::ModifyDevNameItem(QString name, long long devId) {
